The tunnel tests close one forward while another stays open, but they don't cover closing a host's last forward. Check that this ends the host's ssh process and leaves the host usable for a new tunnel, so an idle connection cannot linger unnoticed.

The existing close_tunnel check closes the terminal page's port while the service's forward to the same host is still open. Its comment says that the shared connection must survive, so it pins down the case where the master stays. The opposite case has a different outcome: SshTunnels documents that the host's master ends with its last forward. If that broke, an ssh process would stay behind until the whole object is destroyed, and the check with two forwards would still pass.

I want a separate test with a single service forwarded, because then the first close is also the last one. It goes through the close_tunnel command, as the existing check does, so it covers the path that a caller uses. That makes a second place needing the sshHost and remotePort payload, so I put it in a fixture helper, close, next to open. The existing call becomes close(terminal.port()) and sends the same two fields as before.

With one service open, ssh_processes_using(dir) has to give exactly 1 entry before the close. That precondition matters, because otherwise an empty result afterwards would prove nothing. After the close, list() has to be empty at once, while the process count may take a moment to fall from 1 to 0, so I poll for it with eventually. The folder is copied into dir while the tunnel is open, so both searches look for the same non-empty path.

The test should also open the same port again, because a host whose entry was removed badly could refuse the next request or answer with a dead port. I fetch through the new localPort and expect the service's {"status": "ok"} body. I don't compare the new local port with the old one: the same port is promised for a pair only as long as it is open, so either value is correct after a close.

@@ -112,6 +112,9 @@
   Result<Json> open(int remote_port) {
     return call("open_tunnel", {{"sshHost", sshd_.host_alias()}, {"remotePort", remote_port}});
   }
+  Result<Json> close(int remote_port) {
+    return call("close_tunnel", {{"sshHost", sshd_.host_alias()}, {"remotePort", remote_port}});
+  }
   std::vector<std::string> states() {
     std::vector<std::string> listed;
     for (const auto& report : tunnels_->list()) listed.emplace_back(to_string(report.state));
@@ -162,7 +165,7 @@
                                  std::to_string(service.port() < terminal.port() ? page_port : local) +
                                  R"(, "state": "up", "lastError": ""}])"));
 
-  ASSERT_TRUE(call("close_tunnel", {{"sshHost", sshd_.host_alias()}, {"remotePort", terminal.port()}}));
+  ASSERT_TRUE(close(terminal.port()));
   // The port may take a moment to be released, so this polls instead of checking once.
   EXPECT_TRUE(eventually([&] { return !fetched(page_port, "/"); })) << "the page's port is released";
   // Closing one forward must leave the shared connection and the other forward working.
@@ -197,6 +200,24 @@
   EXPECT_NE(reopened.front(), masters.front());
 }
 
+TEST_F(SshTunnelsTest, ClosingTheLastForwardEndsTheMasterAndTheHostOpensAgain) {
+  auto service = http_answer("application/json", R"({"status": "ok"})");
+  auto opened = open(service.port());
+  ASSERT_TRUE(opened) << opened.error();
+  const fs::path dir = tunnels_->runtime_dir();
+  ASSERT_EQ(ssh_processes_using(dir).size(), 1U);
+
+  ASSERT_TRUE(close(service.port()));
+  EXPECT_TRUE(tunnels_->list().empty());
+  // The master may take a moment to end, so this polls instead of checking once.
+  EXPECT_TRUE(eventually([&] { return ssh_processes_using(dir).empty(); })) << "no forward, no master";
+
+  // The local port may differ from the first one, so the new answer is used.
+  auto again = open(service.port());
+  ASSERT_TRUE(again) << again.error() << sshd_.log();
+  EXPECT_EQ(fetched(again->at("localPort").get<int>()), R"({"status": "ok"})");
+}
+
 TEST_F(SshTunnelsTest, ClosingTheProgramsTunnelsLeavesNoSshProcessAndNoFolder) {
   auto service = http_answer("application/json", R"({"status": "ok"})");
   auto terminal = http_answer("text/html", "page");
